The decryptor benchmark repeats itself where its lines ought to agree. The transform and copy benchmarks each carry their own timed loop and their own byte accounting, although their throughput figures are only useful when compared with each other. The choice between audio and video also travels as a bare boolean through the transform benchmark into the sample builder, which branches on it just to write different opening bytes. Keep the loop and accounting in one place, and make each kind of sample plain where it is chosen. Benchmark names, sizes, sample contents and measured work must stay the same.

The benchmark exists to put the cost of `filter->Transform(sample)` beside the cost of a plain `memcpy` of the same size. That comparison holds only if both sides count iterations and bytes in the same way. Today they do, but only because two functions contain the same statement: `Transform` and `Copy` each write `for (auto _ : state)` and then call `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size))`. If someone changes the accounting in one of them, the two throughput figures stop being comparable, and nothing signals it.

The second repetition is the `audio` flag. `AudioTransform` passes `true`, `VideoTransform` passes `false`, `Transform` makes no decision with the flag and only hands it to `EncryptedSample`, and there an if/else picks between two ways of doing the same thing. The audio branch assigns `bytes[0]` and `bytes[1]`, while the video branch copies a four-byte array over the front of the buffer. The only difference between the two kinds is which bytes come first, so this is data expressed as control flow. A reader of `Transform(state, true)` also has to follow the parameter through two functions to learn what `true` means.

For the flag, I pass the opening bytes themselves. Two constants, `kAudioStart` and `kVideoStart`, sit next to the key constants, and `EncryptedSample` copies whatever `start` it receives over the pattern it has just written. The two wrappers then name the kind of sample they use. An enum instead of the boolean would make the wrappers readable, but it would leave the branch in place and still need a translation from kind to bytes. Since nothing else in these lines depends on the kind, the bytes are enough.

For the loop, I add a small template, `MeasureBytes`, which takes the state, the size and a callable, runs the callable once per iteration and then sets the processed bytes. Sharing only the `SetBytesProcessed` call would remove one duplicated statement, but it would still leave each benchmark to pair its own loop with the right size. I make the callable a template parameter rather than a `std::function`, because a `std::function` would normally put an indirect call inside the timed region. That matters most for the 300-byte case, where the work per iteration is small. With a lambda passed by its own type, an optimising build will probably inline the body, so the loop should cost what it does now. That is an expectation about the compiler, which I would check by comparing figures before and after on one machine.

The sample contents can be checked by hand. For a 300-byte audio sample, the fill loop writes `i * 31 + 7`, so the buffer starts 7, 38, 69. The present branch turns the first two bytes into 0xFF and 0xF1 and leaves 69 alone. Copying the two bytes of `kAudioStart` gives 0xFF, 0xF1, 69 as well. For an 8192-byte video sample, the present branch writes 0x00, 0x00, 0x01, 0xB0 and the fifth byte keeps its pattern value of 131. Copying the four bytes of `kVideoStart` gives exactly that. The cipher setup follows this step as before, so it receives the same plaintext.

These bytes must not drift, because the filter treats the two kinds differently: it removes the ADTS header from audio frames and holds video back until its first start code. A wrong opening byte could make the benchmark time another path through the filter while still printing a plausible number. Keeping the bytes in named constants with a short comment makes that dependency easier to see.

The accounting is equally direct. If the library runs 1000 iterations at 8192 bytes, both functions report 8,192,000 bytes now, and `MeasureBytes` computes the same product with the same cast. It reads `state.iterations()` after the loop has finished, as the present code does. The work inside each iteration also keeps its order: the transform restores the encrypted bytes, resets the sample's actual data length and calls the filter, while the copy does its `memcpy` and then `benchmark::ClobberMemory()`.

Two details need care. The new copy in `EncryptedSample` assumes that the buffer is at least as long as `start`; the smallest transform size registered is 300 and the longest start is four bytes, so this holds, and the present video branch already makes the same assumption. The lambdas capture by reference, which is safe because `MeasureBytes` calls them before it returns and keeps no copy. In `Transform` the sample, the allocator and the filter are released only after that call.

I keep `AudioTransform` and `VideoTransform` as separate functions instead of registering one parametrised benchmark, because the registered names come from them and anyone comparing saved results probably matches on those names. No unit test fits a change of this shape. What should be confirmed is that the program builds, lists the same benchmarks with the same arguments, and reports throughput for each of them.

@@ -18,16 +18,16 @@
 const char* kKeyText = "000102030405060708090A0B0C0D0E0F";
 const unsigned char kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-std::vector<BYTE> EncryptedSample(size_t size, bool audio) {
+// The first bytes of a decrypted sample of each kind: the head of an ADTS
+// header for audio, a start code for video.
+const std::vector<BYTE> kAudioStart = {0xFF, 0xF1};
+const std::vector<BYTE> kVideoStart = {0x00, 0x00, 0x01, 0xB0};
+
+// A sample of `size` bytes that begins with `start` once decrypted.
+std::vector<BYTE> EncryptedSample(size_t size, const std::vector<BYTE>& start) {
   std::vector<BYTE> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 31 + 7);
-  if (audio) {
-    bytes[0] = 0xFF;
-    bytes[1] = 0xF1;
-  } else {
-    const BYTE start[] = {0x00, 0x00, 0x01, 0xB0};
-    std::memcpy(bytes.data(), start, sizeof start);
-  }
+  std::memcpy(bytes.data(), start.data(), start.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -37,7 +37,16 @@
   return bytes;
 }
 
-void Transform(benchmark::State& state, bool audio) {
+// Times `body`, which handles `size` bytes at each call. Every benchmark here
+// runs through it, so that their throughputs compare. A template, to keep an
+// indirect call out of the timed loop.
+template <typename Body>
+void MeasureBytes(benchmark::State& state, size_t size, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void Transform(benchmark::State& state, const std::vector<BYTE>& start) {
   const size_t size = static_cast<size_t>(state.range(0));
   HRESULT hr = S_OK;
   auto* filter = static_cast<CAESDecryptorFilter*>(CAESDecryptorFilter::CreateInstance(nullptr, &hr));
@@ -53,13 +62,12 @@
   allocator->GetBuffer(&sample, nullptr, nullptr, 0);
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
-  const std::vector<BYTE> encrypted = EncryptedSample(size, audio);
-  for (auto _ : state) {
+  const std::vector<BYTE> encrypted = EncryptedSample(size, start);
+  MeasureBytes(state, size, [&] {
     std::memcpy(buffer, encrypted.data(), size);
     sample->SetActualDataLength(static_cast<LONG>(size));
     benchmark::DoNotOptimize(filter->Transform(sample));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  });
   sample->Release();
   allocator->Decommit();
   allocator->NonDelegatingRelease();
@@ -69,15 +77,14 @@
 void Copy(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<BYTE> from(size, 1), to(size);
-  for (auto _ : state) {
+  MeasureBytes(state, size, [&] {
     std::memcpy(to.data(), from.data(), size);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  });
 }
 
-void AudioTransform(benchmark::State& state) { Transform(state, true); }
-void VideoTransform(benchmark::State& state) { Transform(state, false); }
+void AudioTransform(benchmark::State& state) { Transform(state, kAudioStart); }
+void VideoTransform(benchmark::State& state) { Transform(state, kVideoStart); }
 
 BENCHMARK(AudioTransform)->Arg(300);
 BENCHMARK(VideoTransform)->Arg(8192)->Arg(65536);
